When a list value differs between two code-generation files, the text report prints both lists in full on one "changed" line. For a long vector or matrix, the reader has to count through both lists to find the one number that moved. When both lists have the same rows and columns and hold more than eight cells, the text report should also say under that line which cells differ: their row and column, and the value before and after. If very many cells differ, the report should stay short and give a count of the rest. Shorter lists and the JSON output should stay as they are.

The text report handles a changed entry in the last branch of `changesText`. That branch prints the name, the complete `before` text, an arrow and the complete `after` text. For a scalar this is as clear as it can be. For a list, both texts are whole layouts such as `[1, 2; 3, 4]`, and nothing tells the reader where inside them the difference lies.

Take an entry `Table` whose value goes from `[1, 2, 3, 4, 5, 6, 7, 8, 9]` to `[1, 2, 3, 4, 5, 60, 7, 8, 9]`. The present code prints one line beginning with `  changed  Table` and both lists in full. The reader finds the 60 by eye here, but with a table of a few hundred values that is no longer realistic. I want the same line to be followed by `    cell (1, 6) 6 -> 60`.

The obstacle is that `changesText` receives `EntryChange` values, which carry two optional strings and no parsed value. The parsed `ReadValue` with its rows would be the most direct source, but keeping it, or a ready list of cells, would need another member in `EntryChange`. That struct is declared in a header that other parts of the program share, and I do not want to widen it for a detail of one output format. So I work from the two strings.

Working from the strings is sound because `layoutValue` produces a regular form: an opening bracket, commas with a space between cells, semicolons with a space between rows, and a closing bracket. Whether a text is a list follows from its first character. A quoted text starts with a double quote, and the rule for bare tokens admits only letters, digits and the characters underscore, dot, plus and minus, so neither kind of scalar can start with a bracket. `cellsOf` therefore returns `std::nullopt` for anything that does not start with `[`, and a change from a scalar to a list gets no cell lines.

Splitting at every comma would be wrong, because a quoted cell may contain one. `cellsOf` tracks whether it is inside quotes and takes a backslash together with the character after it, so an escaped quote does not end the text early. For `["a, b", c]` it yields the two cells `"a, b"` and `c`. It also counts bracket depth, since a cell can itself be a list. A nested list stays one cell, and if something inside it differs, the report shows that whole nested list before and after.

A cell text is never empty: a bare token has at least one character, and an empty quoted text still has its two quotes. I use this for rows without cells. `endCell` stores nothing when the collected text is empty, so `[]` becomes one row with no cells instead of one row with a blank cell. Otherwise an empty row could be mistaken for a row of one value, and the report would print an arrow with nothing on its left side.

Positions can be compared only when both lists have the same shape. If a value is inserted near the front of a vector, the cells after it shift, and a comparison by position would report nearly all of them as different, which tells the reader less than the two lists do. `cellsText` therefore returns without output when the number of rows differs, or when any row has a different length on the two sides. The row lengths are checked one by one, so the code does not depend on all rows of a list being equally long.

I also do not want extra lines for short lists. With `[1, 2; 3, 4]` against `[1, 2; 3, 5]` the difference is obvious, and a second line would only repeat it. The limit is `kShortList`, set to 8 cells over all rows: a list with 8 cells prints exactly what it prints today, and one with 9 gets the detail. The number is a judgement about what can be compared at a glance. It also means that anything that already reads the report for small lists gets the same text.

The opposite extreme needs a bound as well. If a table of 500 values is rescaled, 500 extra lines would bury the other differences of the same Block. `cellsText` prints the first 10 differing cells, as set by `kCellsShown`, and then one line with the count of the rest, which is `    and 490 more` in this example. With exactly 10 differing cells the count line does not appear. Cells come in row order, and rows and columns are numbered from 1, which matches the way Blocks without a name are already numbered from 1.

Because the call sits in `changesText`, it applies to whatever lists of changes that function is given. Added and removed entries have only one side, so their branches stay as they are. The JSON side does not change either: a program that reads the JSON already has both values and can locate the cells itself, and a new member there would extend a format that others may parse. As far as I know, one command prints this report to standard output and another prints it to standard error when a run does not match an expected file. Both decide the outcome through `equal()`, which additional text does not affect.

There is now a dependency between two functions in the file. If somebody changes the separators in `layoutValue`, `cellsOf` stops splitting correctly and no compiler will complain. I therefore add a sentence to the comment on `layoutValue` that names `cellsOf` as the function that takes this form apart again.

A test should pin down the nine-value vector above with its single cell line, and a matrix such as 3 by 4 with a difference in the last row, so that row and column cannot be swapped unnoticed. It should check that 8 cells give no extra line, that lists of 9 and 10 values give none either because their shapes differ, and that 11 differing cells give ten lines followed by `    and 1 more`. A long list of quoted texts that contain commas, semicolons, brackets and escaped quotes covers the splitting.

@@ -12,6 +12,15 @@
 
 // A name and which occurrence of it this is (0 for the first), so repeated names pair up in order.
 using Key = std::pair<std::string, int>;
+
+// The texts of a list's cells, by row.
+using Cells = std::vector<std::vector<std::string>>;
+
+// Lists of up to this many cells are easy to compare by eye; the text report names the differing
+// cells of longer ones.
+constexpr std::size_t kShortList = 8;
+// How many differing cells of one list the text report names before it only counts them.
+constexpr std::size_t kCellsShown = 10;
 
 // Numbers repeated names with a running count: A, B, A become (A,0), (B,0), (A,1). Keys are
 // therefore unique within one list, which indexOf relies on. nameOf also receives the position,
@@ -94,6 +103,43 @@
     return "#" + std::to_string(position + 1);  // a Block without a Name: by its position
 }
 
+// Splits a list in layoutValue's form into its cells; nullopt for a value that is not a list. A
+// bare token holds no bracket and a quoted text starts with its quote, so the first character
+// decides. A separator inside a quoted text or a nested list belongs to that cell.
+std::optional<Cells> cellsOf(const std::string& text) {
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    Cells rows(1);
+    std::string cell;
+    // No cell has an empty text, so an empty one here means a row without cells.
+    auto endCell = [&] {
+        if (!cell.empty()) rows.back().push_back(cell);
+        cell.clear();
+    };
+    bool quoted = false;
+    int depth = 0;
+    // From behind the opening bracket up to the closing one.
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        char ch = text[i];
+        if (!quoted && depth == 0 && (ch == ',' || ch == ';')) {
+            endCell();
+            if (ch == ';') rows.emplace_back();
+            ++i;  // the space after the separator
+            continue;
+        }
+        cell += ch;
+        if (quoted && ch == '\\')
+            cell += text[++i];  // an escaped quote does not end the text
+        else if (ch == '"')
+            quoted = !quoted;
+        else if (!quoted && ch == '[')
+            ++depth;
+        else if (!quoted && ch == ']')
+            --depth;
+    }
+    endCell();
+    return rows;
+}
+
 // A missing side becomes an explicit null, so the members name, before and after are present for
 // added, removed and changed entries alike.
 json changesJson(const std::vector<EntryChange>& changes) {
@@ -107,6 +153,29 @@
     return out;
 }
 
+// Names the cells that differ between two long lists, by 1-based row and column. Lists of different
+// shapes get no such lines: after an insertion, cells at the same position no longer correspond.
+void cellsText(std::ostream& out, const std::string& before, const std::string& after) {
+    auto a = cellsOf(before), b = cellsOf(after);
+    if (!a || !b || a->size() != b->size()) return;
+    std::size_t cells = 0;
+    for (std::size_t r = 0; r < a->size(); ++r) {
+        if ((*a)[r].size() != (*b)[r].size()) return;
+        cells += (*a)[r].size();
+    }
+    if (cells <= kShortList) return;
+    std::size_t differing = 0;
+    for (std::size_t r = 0; r < a->size(); ++r) {
+        for (std::size_t c = 0; c < (*a)[r].size(); ++c) {
+            const std::string& was = (*a)[r][c];
+            const std::string& is = (*b)[r][c];
+            if (was == is || ++differing > kCellsShown) continue;
+            out << "    cell (" << r + 1 << ", " << c + 1 << ") " << was << " -> " << is << "\n";
+        }
+    }
+    if (differing > kCellsShown) out << "    and " << differing - kCellsShown << " more\n";
+}
+
 // Relies on compareEntries setting at least one side: the branch for an added entry reads after
 // without testing it.
 void changesText(std::ostream& out, const std::vector<EntryChange>& changes) {
@@ -115,8 +184,10 @@
             out << "  added    " << c.name << " " << *c.after << "\n";
         else if (!c.after)
             out << "  removed  " << c.name << " " << *c.before << "\n";
-        else
+        else {
             out << "  changed  " << c.name << " " << *c.before << " -> " << *c.after << "\n";
+            cellsText(out, *c.before, *c.after);
+        }
     }
 }
 
@@ -140,7 +211,8 @@
 }
 
 // Lists are written recursively, with commas between cells and semicolons between rows: the rows
-// 1, 2 and 3, 4 give [1, 2; 3, 4], and a list without rows gives [].
+// 1, 2 and 3, 4 give [1, 2; 3, 4], and a list without rows gives []. cellsOf takes this form apart
+// again, so the brackets and separators here have to match what it expects.
 std::string layoutValue(const zorva::host::ReadValue& v) {
     if (!v.list) return v.quoted ? zorva::host::quote(v.text) : v.text;
     std::string s = "[";
